When a recording is played, a frame whose data was left out is not judged properly. If the recorded reply lacks its data, a reply that now carries a different code or description passes as equal. If the reply that came lacks its data, it is compared as though its data were empty, so a recorded empty map matches it. A missing or unexpected frame without its data is likewise shown with empty data. Compare the operation, code and description regardless, report data that was recorded but not kept on arrival as one difference, and never show left-out data as empty.

`SeenFrame` has a flag, `isDataLeftOut`, for a frame whose data was too large to be kept or nested too deeply. The flag describes only the data. The operation, the code and the description are separate members, and nothing in the flag's meaning says that they are lost too. The replay code treats the flag as if it covered the whole frame in one place, and ignores it in the others.

The first problem is the early return in `compare()`. When `recorded.isDataLeftOut` is true, the function leaves before it has looked at anything. That is right for the data, since there is nothing to hold the new data against. It is wrong for the rest: a reply that was recorded with code 0 and now comes with an error code is exactly what a replay should catch, and it is silently accepted because the recorded data happened to be big.

The second problem is the opposite side. `compare()` never looks at `came.isDataLeftOut`. In that case `came.data` is presumably an empty map, and `contents()` puts it under "data" as if the frame had arrived with no data. If the recorded data is a filled map, each of its values is then probably reported as missing, which buries the real cause. If the recorded data is itself empty, the two sides match and nothing is reported, although something too large or too deep has arrived.

The third problem has the same root. `tellOfFrame()` also builds its value through `contents()`, which always inserts "data". A recorded frame that never came, or one that nobody expected, is therefore shown with an empty "data" map when its data was left out. For the reader of the output, that is a false statement about the frame.

So I want `contents()` itself to respect the flag: it inserts "data" only when the frame has kept it. That settles `tellOfFrame()` without touching its body, because an absent key says "not known" where an empty map says "empty". Frames that have their data still produce the same keys and values as today, since `QVariantMap` is sorted by key and the order of insertion does not matter.

In `compare()` the early return has to go. I build both maps, and if either frame lacks its data I remove "data" from both of them before calling `replayDifferences()`. The operation is then always compared, and so are the code and the description of a reply. Removing the key from both sides matters: if only the recorded map lacked it, data that came and could not be judged would probably be reported as unexpected, which is the noise that the early return was there to prevent.

One case needs more than removal. If the data was recorded but what came was not kept, dropping "data" on both sides would hide the fact that the comparison is incomplete. I add a single `ReplayDifference` with the path "data", the recorded map in `recorded`, and `came` left invalid. An invalid `came` is documented as meaning that nothing came there, which is slightly off, because something came and was not kept. It is still the closest value the struct offers, and it is more honest than an empty map. A special text in `came` would be a new string to translate and could be mistaken for a value from the bus.

I considered two calls to `replayDifferences()`, one for the envelope and one for the data with the path "data". That looks tidy, but it could change the order in which differences are emitted for ordinary frames, because today one call walks a map in which "data" sits between "code" and "description". With a single call for everything that can be compared, ordinary frames go through the same call with equal maps. The extra difference is appended to `found` before the loop, so it gets its `number`, `client` and `what` in the same way as the others and is counted by `addDifference()`.

Take a recorded reply with number 12, operation "loadState", code 0, an empty description and its data left out. The reply that comes has code 5 and the description "no such client". Under the present lines `compare()` returns at once and no difference is emitted. Under the new lines the maps hold "code", "description" and "operation", and `replayDifferences()` should give two differences, at "code" and "description", both with number 12. If the code and description are the same as recorded, the result is still no difference.

Now take a reply recorded with code 0 and an empty data map, and let the reply that comes have code 0 and its data left out. Today an empty map is compared with an empty map, so nothing is found. With the new behaviour the remaining keys are equal, and exactly one difference is emitted, with the path "data". If both frames lack their data, neither is known, so only the remaining keys are compared and no difference is raised for the data.

The replacement of uids is not affected. `m_uids.withRecorded()` is still applied to the data that came before it goes into the map, so uids that were renewed for this run are still translated back. The strictness is passed on as before, and the single difference for data that was not kept is raised under both settings, since it is not about a date or a uid. One assumption has to be checked: whatever sets `isDataLeftOut` should still fill the operation, code and description. The separate members suggest that it does.

A test should pin down the four combinations of the flag on the recorded and the received frame, with equal envelopes, and expect a difference only where the recorded data was kept and the received data was not. A further case should let the code differ while the recorded data is left out. For `tellOfFrame()`, which both players use for frames that are missing or unexpected, a left-out frame should give a map without the key "data", and a frame with genuinely empty data should still have that key. The comments that call such a frame incomparable also have to be rewritten, because they stop being true.

@@ -4,7 +4,9 @@
  * StepReader emits stepped() for each newline on stdin and closed() when stdin ends or fails.
  * Replay starts its clock in begin(), turns comparisons and missing or unexpected frames or events
  * into ReplayDifference values that it counts and emits through differs(), keeps only the first
- * failure, and emits ended() at most once.
+ * failure, and emits ended() at most once. The operation, and of a reply the code and description,
+ * are compared whether or not the data of the frames was kept. Data that was left out is never
+ * shown as empty data: it is absent from what differs() tells of a frame.
  */
 #include "replay.h"
 
@@ -23,15 +25,36 @@
 
 constexpr int US_PER_MS = 1000;
 
-/// What of a frame is compared.
+/// The key of a frame's data in contents(), and so the path of a difference that concerns all of it.
+QString dataKey()
+{
+    return QStringLiteral("data");
+}
+
+/// What of a frame is compared. \a data stands in for the frame's own data. If that was left out, the
+/// key is absent, because an empty map would say that the frame had no data.
 QVariantMap contents(const SeenFrame& frame, const QVariantMap& data)
 {
-    QVariantMap map{{QStringLiteral("operation"), frame.operation}, {QStringLiteral("data"), data}};
+    QVariantMap map;
+    map.insert(QStringLiteral("operation"), frame.operation);
+    if (!frame.isDataLeftOut) {
+        map.insert(dataKey(), data);
+    }
     if (frame.kind == Kind::Reply) {
         map.insert(QStringLiteral("code"), frame.code);
         map.insert(QStringLiteral("description"), frame.description);
     }
     return map;
+}
+
+/// The one difference for data that was recorded, while the data that came was not kept.
+ReplayDifference dataNotKept(const SeenFrame& recorded)
+{
+    ReplayDifference difference;
+    difference.path = dataKey();
+    difference.recorded = recorded.data;
+    // What came stays invalid: its values are not known.
+    return difference;
 }
 
 } // namespace
@@ -77,15 +100,24 @@
     m_clock.start();
 }
 
-// A frame recorded without its data cannot be compared. The data that came is given its recorded
-// uids back first, so uids that were replaced for this run do not show up as differences.
+// The data is compared only if both frames have kept it; everything else in contents() is compared
+// always, so that a reply with another code is noticed even if its recorded data was left out. The
+// data that came is given its recorded uids back first, so uids that were replaced for this run do
+// not show up as differences.
 void Replay::compare(const SeenFrame& recorded, const QString& what, const SeenFrame& came)
 {
-    if (recorded.isDataLeftOut) {
-        return;
+    QVariantMap expected = contents(recorded, recorded.data);
+    QVariantMap arrived = contents(came, m_uids.withRecorded(came.data));
+    if (recorded.isDataLeftOut || came.isDataLeftOut) {
+        // Data on one side only would look as if the other frame had none.
+        expected.remove(dataKey());
+        arrived.remove(dataKey());
     }
-    QList<ReplayDifference> found = replayDifferences(QString(), contents(recorded, recorded.data),
-                                                      contents(came, m_uids.withRecorded(came.data)), m_strictness);
+    QList<ReplayDifference> found = replayDifferences(QString(), expected, arrived, m_strictness);
+    // The recording says what should have come, and nobody can tell whether it did.
+    if (came.isDataLeftOut && !recorded.isDataLeftOut) {
+        found.append(dataNotKept(recorded));
+    }
     for (ReplayDifference& difference : found) {
         difference.number = recorded.number;
         difference.client = recorded.client;
@@ -94,6 +126,8 @@
     }
 }
 
+// A frame whose data was left out is told of without the key "data"; a frame that has empty data
+// keeps the key, so the two can be told apart.
 void Replay::tellOfFrame(const SeenFrame& frame, const QString& what, bool isRecorded)
 {
     ReplayDifference difference;
